The reset decision report can deny a reset that happened. The bus log keeps accesses only up to its limit. If a long busy-wait fills it before the pass reads 0xFE001024, the section answers "no reset", even though a reset request through PlatformControlPpi or on port 0xCF9 is on record.

In that case the report should say that the reset path was taken, name where the request went, and state that bit 2 is not known, under the decision code "strap_read_not_logged". The readable text should warn that later changes may be missing from the listed reasons. Other decisions stay the same.

The section decides whether the pass took the reset path from one piece of evidence. It walks `board.bus.Log()` for the first `MmioRead` of `kStrapRegister`, and `taken` is simply `strapRead != nullptr`. Everything after that depends on `taken`: a false value leads straight to one of the two "no reset" decisions, and the PlatformControlPpi calls are not even looked at.

That evidence is weaker than it looks. `HardwareBus` stores only the first `logLimit` accesses, by default 1 << 20, and merely counts the later ones, so that a long bounded busy-wait cannot exhaust memory. A strap read that comes after the log is full therefore leaves no entry, and the loop cannot tell it from a read that never took place.

A small example shows the effect. Suppose `logLimit` is 4, the strap read is the fifth access, no refused switch write is known, and the pass then writes 0x0E to port 0xCF9, which ends it. Today `strapRead` stays null and `taken` is false. The code is "no_reset" and the decision is "no reset: no switch or output level had to change". Yet `events` holds one entry and `ended` is true, so the section contradicts itself.

The requests do not share the weakness of the log. `ResetControl` keeps its own list of events, and the section already reads the calls recorded by `board.platformControl`. Both are independent of the bus log, so they can show that the path ran when the strap read is missing. I want to use them for exactly that.

I considered raising `logLimit`, but the limit belongs to the bus and protects memory for every user of the simulator. A larger value would only move the point at which the section goes wrong. Reading `board.control.status` instead of the logged value is tempting too, but it gives the register as it stands when the report is built, not what the module read. Reporting that as bit 2 would be a guess, so I leave `strap_bit2` null in this case.

I also do not want any request without a strap read to count as the reset path. The missing read has to be explained, and the only explanation I accept is a log that overflowed. So a request counts as proof only if the log has reached `logLimit` and `AccessCount()` is larger than the number of entries held. If the log never filled up, `taken` still depends on the strap read alone, and today's decisions stand.

Both halves of that condition matter. `ClearLog()` empties the log without resetting the access count, so a count above the log size alone would also be true for a cleared log. A log that reached the limit exactly, with no access dropped, has lost nothing, and the count comparison excludes it. A log cleared and then filled exactly to its limit would still look overflowed, but a request with no strap read on record is needed as well before the answer changes.

It is cleanest to gather the evidence in one place. A small struct holds the strap read, whether the log overflowed, whether settings were written, whether interface 6 was asked for and whether port 0xCF9 received a request. One function fills it from the board. `StrapReadDropped()` and `Taken()` then state the rule once, and the loop over PlatformControlPpi calls moves out of the branch, where it runs too late to influence `taken`.

With the example above, the new lines give `taken` true, because the log holds 4 entries at a limit of 4, the access count is at least 5 and there is one reset event. The code becomes "strap_read_not_logged". The decision reads "reset requested on port 0xCF9; the access log was full before the read of 0xFE001024, so bit 2 is not known". If the settings were written and port 0xCF9 was not, the route reads "through PlatformControlPpi", and if both happened the two are joined with "and".

With an ordinary pass whose strap read is in the log with value 0x0004, nothing moves. `strapRead` is found, `StrapReadDropped()` is false, and `strap` is true as before, so the code is still "strap_reset_at_once". With value 0x0000 and a settings write, the code is still "platform_control_request". The new branch sits before the dereference of `strapRead`, and that order is essential: `Taken()` can now be true while the pointer is null.

A full log without any recorded request keeps its present answer. That is deliberate, since a log may just as well fill up long after a pass rightly decided against a reset, and turning every such report into a doubtful one would make good answers worse. A refused switch write is handled in the same spirit. Its "no reset" text applies only while `taken` is false, so a recorded request on an overflowed log now takes precedence over it.

The reasons need a word of care as well. They come from the timeline and the decisions read back from it, which probably rest on the same log, so a change made after the log filled up may be absent. When there are no reasons at all, the text already says that the cause is a change the record does not show. When there are some, a reader could take the list as complete, so the text gets one extra line for the new code.

No key is added, and none changes its type. `reset_path_taken` stays a boolean, and `strap_bit2` already holds null whenever the path is not taken. What is new to a consumer is null together with a taken path, and one further value of `decision_code`. It still has to be checked that code elsewhere reading `strap_bit2` does not assume a boolean as soon as the path is taken.

A test can lower `board.bus.logLimit` so that the strap read falls outside the log, run a pass that resets, and expect `reset_path_taken` true, a null `strap_bit2` and the new code. A second case should have the settings request as the only one. Two more should pin down the limits of the rule: an overflowed log with no request still gives "no_reset", and a strap read that made it into the log still gives its usual code even if the log overflows later.

@@ -3,7 +3,9 @@
 // reasons are read back from what it did (see "decisions"): a switch or an
 // output pad whose level as found differs from the level it asked for. The
 // route follows from what the path touched: the strap register at
-// 0xFE001024, PlatformControlPpi and port 0xCF9.
+// 0xFE001024, PlatformControlPpi and port 0xCF9. The bus stops logging at its
+// limit, so the strap read can be missing from the log of a pass that took the
+// path; a recorded reset request then shows that it did.
 #include "tools/flexio-sim/sections.h"
 
 namespace flexio_sim {
@@ -11,6 +13,54 @@
 namespace {
 
 constexpr uint64_t kStrapRegister = 0xFE001024;
+
+// Decision code of a reset path whose strap read the full log dropped.
+constexpr const char* kStrapReadNotLogged = "strap_read_not_logged";
+
+// What the board's records hold of the reset path.
+struct ResetRecord {
+  const sim::Access* strapRead = nullptr;  // first logged read of the strap register
+  bool logOverflowed = false;              // the log was full and later accesses were dropped
+  bool settingsWritten = false;            // reset requested through PlatformControlPpi
+  bool askedInterface6 = false;            // the settings interface was asked for
+  bool portWritten = false;                // reset requested on port 0xCF9
+
+  // A request stands in for the strap read only when the full log explains
+  // why the read is missing.
+  bool StrapReadDropped() const {
+    return strapRead == nullptr && logOverflowed && (settingsWritten || portWritten);
+  }
+  bool Taken() const { return strapRead != nullptr || StrapReadDropped(); }
+};
+
+ResetRecord ReadResetRecord(const sim::Board& board) {
+  ResetRecord record;
+  const auto& log = board.bus.Log();
+  for (const sim::Access& a : log) {
+    if (a.kind == sim::AccessKind::MmioRead && a.address == kStrapRegister) {
+      record.strapRead = &a;
+      break;
+    }
+  }
+  // The count alone would also take a cleared log for a full one.
+  record.logOverflowed = log.size() >= board.bus.logLimit && board.bus.AccessCount() > log.size();
+  for (const auto& c : board.platformControl.Calls()) {
+    if (c.kind == sim::PlatformControl::CallKind::SettingsWrite) record.settingsWritten = true;
+    if (c.kind == sim::PlatformControl::CallKind::GetInterface && c.index == 6) record.askedInterface6 = true;
+  }
+  record.portWritten = !board.reset.Events().empty();
+  return record;
+}
+
+// The decision text when the strap read was dropped: the route as far as the
+// requests show it.
+std::string DroppedStrapDecision(const ResetRecord& record) {
+  std::string route;
+  if (record.settingsWritten) route = "through PlatformControlPpi";
+  if (record.portWritten) route += std::string(route.empty() ? "" : " and ") + "on port 0xCF9";
+  return "reset requested " + route +
+         "; the access log was full before the read of 0xFE001024, so bit 2 is not known";
+}
 
 }  // namespace
 
@@ -33,7 +83,8 @@
       return part;
     }
     // Reasons are the changes the module itself saw: the levels it read as
-    // found and the levels it asked for, step by step.
+    // found and the levels it asked for, step by step. A change made after the
+    // access log filled up may be missing.
     json builtTimeline, builtDecisions;
     const json& timeline = TimelineOf(board, run, &builtTimeline);
     const json& decisions = DecisionsOf(board, run, &builtDecisions);
@@ -56,16 +107,11 @@
                                       pad["found"].dump() + ", asked " + pad["asked"].dump()}});
     }
 
-    const sim::Access* strapRead = nullptr;
-    for (const sim::Access& a : board.bus.Log()) {
-      if (a.kind == sim::AccessKind::MmioRead && a.address == kStrapRegister) {
-        strapRead = &a;
-        break;
-      }
-    }
-    const bool taken = strapRead != nullptr;
+    const ResetRecord record = ReadResetRecord(board);
+    const bool taken = record.Taken();
     part["reset_path_taken"] = taken;
     part["reasons"] = std::move(reasons);
+    // Stays null when the path was not taken or its strap read was not logged.
     part["strap_bit2"] = nullptr;
     const auto& events = board.reset.Events();
     const bool ended = !events.empty() && events.back().endedPass;
@@ -76,22 +122,20 @@
     } else if (!taken) {
       code = "no_reset";
       decision = "no reset: no switch or output level had to change";
+    } else if (record.StrapReadDropped()) {
+      code = kStrapReadNotLogged;
+      decision = DroppedStrapDecision(record);
     } else {
-      bool settingsWritten = false, askedInterface6 = false;
-      for (const auto& c : board.platformControl.Calls()) {
-        if (c.kind == sim::PlatformControl::CallKind::SettingsWrite) settingsWritten = true;
-        if (c.kind == sim::PlatformControl::CallKind::GetInterface && c.index == 6) askedInterface6 = true;
-      }
-      const bool strap = (strapRead->value & 0x0004) != 0;
+      const bool strap = (record.strapRead->value & 0x0004) != 0;
       part["strap_bit2"] = strap;
       if (strap) {
         code = "strap_reset_at_once";
         decision = "bit 2 of 0xFE001024 set: command codes, bit 20 of 0xFE001048, full reset on port 0xCF9";
         if (!ended) decision += "; the platform did not reset, so the request also went through PlatformControlPpi";
-      } else if (settingsWritten) {
+      } else if (record.settingsWritten) {
         code = "platform_control_request";
         decision = "bit 2 of 0xFE001024 clear: reset requested through PlatformControlPpi (settings bits 1 and 3)";
-      } else if (!askedInterface6) {
+      } else if (!record.askedInterface6) {
         code = "port_cf9_no_platform_control";
         decision = "bit 2 of 0xFE001024 clear and PlatformControlPpi absent: full reset on port 0xCF9";
       } else {
@@ -114,6 +158,9 @@
     if (part["reset_path_taken"].get<bool>() && part["reasons"].empty()) {
       out << "  because of a change the record of calls and accesses does not show\n";
     }
+    if (!part["reasons"].empty() && IsText(part["decision_code"], kStrapReadNotLogged)) {
+      out << "  changes made after the access log filled up may be missing from these reasons\n";
+    }
     if (!part["hung_at"].is_null()) {
       out << "  the pass hung on the reset path, at `" << part["hung_at"].get<std::string>() << "`\n";
       return;
